The accelerator comparison renders the same drawing on the PXP and on the row workers, but neither result is checked against what the destination held before the drawing. A mistake that both paths share, such as writing outside the requested area or drawing nothing, can therefore pass as agreement. Every rendered picture should show that the area was drawn and that its surroundings are untouched, and failures should name the path.

Render prepares the surfaces, sets UseGraphicsAccelerator to the chosen path, calls one driver, waits for completion and collects the destination with Get. It returns those pixels without comparing them with anything. The content that the destination held before the driver call is lost as soon as the driver overwrites it, so a caller has only the final picture. Comparing the two final pictures finds a difference between the PXP and the row workers, but by its nature it cannot find an error that both of them make.

Two such errors matter for a rectangle driver. Suppose the destination pixel at DstX - 1, DstY holds 0x1234 and both paths start one column too far left and write 0x0000 there. Today Render returns 0x0000 in both vectors, and the two agree. If instead a driver call returns early on both paths, Render returns the starting pixels twice, and again they agree. With the starting content at hand, the first example fails because 0x0000 is not 0x1234, and the second fails because the number of changed pixels inside the area is 0.

I take the snapshot from the surface itself, after the sources are filled and just before the driver call, and read it with the same Get that collects the result. Computing the expected content a second time from the formulas that fill the surface would duplicate them, and the two copies could drift apart. Doing the check inside Render also means that every test that renders a picture gets it, on whichever path it asks for, and the returned vector stays exactly as it is. Render already holds an expectation on its destination handle's creation, so reporting from there is nothing new for this fixture.

The two halves need different strictness. Outside the rectangle every pixel must keep its value, so I compare each one and report its position, with the old and new values coming from EXPECT_EQ. Inside, I only require that at least one pixel changes. A blend may rightly leave a pixel alone when its source alpha is 0, and a drawn colour may happen to equal what was there, so demanding a change at every position would be wrong. The rectangle is half open: x runs from DstX up to but not including DstX + RectW, and y runs likewise from DstY with RectH.

The failure text should name the path, because Render runs for both and a bare coordinate would not say which one strayed. The new checks should hold for each combination: the fills and copies replace noisy content, and the blends mix varied sources into it, so some pixel inside should always change. Even the weakest opacity should probably move a few channel values over an area of this size. The exact colours remain a matter for the comparisons made on the returned pixels.

@@ -115,6 +115,12 @@
                   : Noise(x, y, 3) & 0xFFFF);
     }
 
+    // What the driver finds, to tell the pixels it changes.
+    std::vector<XUInt32> before;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        before.push_back(Get(dst, x, y));
+
     const XUInt32 colors[4] = {aCase.Color, aCase.Color, aCase.Color,
                                aCase.Color};
     UseGraphicsAccelerator = aAccelerated;
@@ -134,10 +140,26 @@
     VqBspGraphicsWaitForCompletion();
     UseGraphicsAccelerator = 1;
 
+    // Two paths that go wrong in the same way still agree with each other,
+    // so each is held against the destination as it was: nothing changes
+    // outside the area, something does inside. Not every pixel inside has
+    // to: a blend leaves those under a transparent source alone.
+    const char* path = aAccelerated ? "the PXP" : "the row workers";
     std::vector<XUInt32> pixels;
+    int drawn = 0;
     for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        pixels.push_back(Get(dst, x, y));
+      for (int x = 0; x < W; x++) {
+        const XUInt32 pixel = Get(dst, x, y);
+        const XUInt32 old = before[y * W + x];
+        pixels.push_back(pixel);
+        if (x >= DstX && x < DstX + RectW && y >= DstY && y < DstY + RectH) {
+          drawn += pixel != old;
+        } else {
+          EXPECT_EQ(pixel, old) << path << " wrote outside the area at " << x
+                                << ", " << y;
+        }
+      }
+    EXPECT_GT(drawn, 0) << path << " drew nothing inside the area";
     GfxDestroySurface(srcHandle);
     GfxDestroySurface(dstHandle);
     return pixels;
